The configuration tests leave gaps in what they prove about a written file. After the round trip, the flagged variables "map1", "negative" and "map%d" are never compared with the values they were given, so losing one in both writes would go unnoticed. The replacement test looks for the new password line but never checks that the old content is gone or that a fresh engine gets the right variables. Please cover these points. Please also cover a second engine writing a shorter configuration over the first engine's file, and an existing file staying untouched when a write to another path fails.

The round-trip test writes the flagged variables, replaces the engine, reads the file and then checks some values directly. Those direct checks cover "ServerName", "adminname", "ffteam" and "tiny", plus the absence of a handle for "notflagged". For "map1", "negative" and "map%d" the evidence is only indirect: the second written file has to equal the first one byte for byte.

That byte comparison has a blind spot, because an error that happens in both writes leaves the two files equal. Suppose WriteConfig skips "negative". The first file has no such line, the fresh engine never learns the variable, and the second file has no such line either. The closing comparison passes, and no present check reads "negative" by value. With a direct read, ReadNumber probably keeps its starting value of -12345.0f in that case, because the fixture sets it before asking the engine, and the comparison with -3.7f fails.

The three missing values are each worth a check of their own. "map1" holds quoted text that looks like a number, so it should come back as the text "12". "negative" covers the sign together with a fraction that has no exact binary form. "map%d" has a percent sign in its name, which would go wrong if the name were ever used as a format string, and its value of zero is easy to confuse with a variable that was never read. The fixture's starting value of -12345.0f keeps those two apart.

The replacement test has a similar gap. It begins with a file containing "old 1", writes a password variable and searches the result for the password line. If the engine put the old content and the new line together into a new file, that search would still succeed. The result would contain "old 1" followed by the password line, and the check of the hard link would pass too, since the old inode is unchanged. Searching the written text for "old 1" and expecting std::string::npos closes this.

Looking at the text is not quite enough, because what matters to a server is what it gets when it reads the file. So at the end of that test I let a new engine read server.cfg, expect "secret" for "serverpassword", and expect no handle for "old". Handle returns 0 for an unknown name, which is how the round-trip test already checks "notflagged". I place this after the check for "Cannot write", so the console text recorded by the sink is examined before the engine is replaced.

The same test also makes a write fail by naming a directory that does not exist. At present it checks the return value of 0 and the message, but not the file that is already there. I keep the written text in a local string and compare the file with it again after the failure. This is a modest check, since the two paths are different, but it states that a failed write has no side effect on a good configuration.

The case that is absent altogether is an engine writing a shorter configuration over a file that another engine produced. It matters because a restarted server with fewer flagged variables should not get old ones back. The first engine flags a long "servername" and a variable called "leftover", and the second flags just a "servername" of "Short". After the second write, a third engine should read "Short" and have no handle for "leftover". A file that was overwritten without being truncated would keep a tail of the longer text, and one that was merged would keep "leftover".

I considered changing the variables in one engine between two writes, which would need fewer steps. However, that depends on whether a flagged variable accepts a new value from a command and whether it keeps its flags, and nothing in these tests establishes either. Using a new engine for the second write avoids both questions. I also assert that the first file mentions "leftover", because otherwise its later absence would prove nothing.

Several tests now need to replace the engine and read the file, so this belongs in the fixture. ReadIntoNewEngine does the release, the creation and the read, and the round-trip test uses it in place of its own three calls. A failed ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper does the same around CreateEngine, since calling ReadConfig through a null or invalid pointer would crash the test program and hide the real failure.

The second helper, SetFlagged, runs a command line and then sets flags 5 on the named variable, in the same order as the existing tests. It does not assert the result of SetVariableFlags. A variable that fails to be flagged is missing from the file, and the checks on the file or on the values read back then fail.

Finally, the round-trip test should look at the file for "notflagged" as well as at the handle. The handle check says the new engine does not know the variable, while the text check says it was never written, and the two together show on which side a failure lies. The comment at the top of the file describes what the tests promise, so it should also mention that variables held only by the old file do not come back and that a failed write elsewhere leaves the file alone. All of this is confined to the tests, and the engine's interface is used just as it is declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's configuration file. Flagged variables written by WriteConfig must come back
  * exactly, as text and as numbers, when a fresh engine reads the file. The written file replaces
- * the old one whole and is readable by its owner only. Text reads must stay within the capacity
- * the caller gives. SetUp gives each test a new engine with the recording sink attached, and the
- * tests write to server.cfg inside a temporary directory.
+ * the old one whole, so variables that only the old file held do not come back, and is readable by
+ * its owner only. A failed write to another path leaves it alone. Text reads must stay within the
+ * capacity the caller gives. SetUp gives each test a new engine with the recording sink attached,
+ * and the tests write to server.cfg inside a temporary directory.
  */
 #include <sys/stat.h>
 
@@ -21,6 +22,18 @@
     static std::string FileText(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Sets a variable with a console line and flags it, so that WriteConfig includes it.
+    void SetFlagged(const char* name, const char* line) {
+        engine->ExecuteCommand(line);
+        engine->SetVariableFlags(name, 5);
+    }
+    // Replaces the engine and reads server.cfg into the new one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failing ASSERT only returns from this function.
+    void ReadIntoNewEngine() {
+        ReleaseEngine();
+        ASSERT_NO_FATAL_FAILURE(CreateEngine());
+        ASSERT_EQ(engine->ReadConfig(path.c_str()), 1);
     }
     TempDirectory dir;
     std::string path = dir.File("server.cfg");
@@ -42,20 +55,41 @@
     for (const char* name : names) ASSERT_EQ(engine->SetVariableFlags(name, 5), 1) << name;
     ASSERT_EQ(engine->WriteConfig(path.c_str(), 4), 1);
     const std::string written = FileText(path);
+    EXPECT_EQ(written.find("notflagged"), std::string::npos);
     // The engine is replaced, so every value checked below can only have come from the file.
-    ReleaseEngine();
-    CreateEngine();
-    ASSERT_EQ(engine->ReadConfig(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadIntoNewEngine());
     EXPECT_EQ(ReadText("ServerName"), "A \"quoted\" name  ");
     EXPECT_EQ(ReadText("adminname"), " ");
     EXPECT_EQ(ReadNumber("ffteam"), 0.59999996f);
     EXPECT_EQ(ReadNumber("tiny"), 1e-7f);
+    // The comparison of the two files below would miss a variable that both writes lose, so the
+    // remaining values are checked directly too.
+    EXPECT_EQ(ReadText("map1"), "12");
+    EXPECT_EQ(ReadNumber("negative"), -3.7f);
+    EXPECT_EQ(ReadNumber("map%d"), 0.0f);
     EXPECT_EQ(Handle("notflagged"), 0u);
     // The new engine's variables are flagged again before the second write, so that file can be
     // compared with the first byte for byte.
     for (const char* name : names) engine->SetVariableFlags(name, 5);
     ASSERT_EQ(engine->WriteConfig(path.c_str(), 4), 1);
     EXPECT_EQ(FileText(path), written) << "a second round trip changes nothing";
+}
+
+// The second file is shorter and has fewer variables, so a merged or untruncated file shows.
+TEST_F(ConfigTest, AnotherEnginesWriteLeavesNothingOfTheEarlierOne) {
+    SetFlagged("servername", "+servername \"A rather long first name\"");
+    SetFlagged("leftover", "leftover 3");
+    ASSERT_EQ(engine->WriteConfig(path.c_str(), 4), 1);
+    // Without this the absence of "leftover" at the end would prove nothing.
+    ASSERT_NE(FileText(path).find("leftover"), std::string::npos);
+    ReleaseEngine();
+    ASSERT_NO_FATAL_FAILURE(CreateEngine());
+    SetFlagged("servername", "+servername \"Short\"");
+    ASSERT_EQ(engine->WriteConfig(path.c_str(), 4), 1);
+    EXPECT_EQ(FileText(path).find("first name"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ReadIntoNewEngine());
+    EXPECT_EQ(ReadText("servername"), "Short");
+    EXPECT_EQ(Handle("leftover"), 0u);
 }
 
 TEST_F(ConfigTest, TheFileIsReplacedWholeWithModeOwnerOnly) {
@@ -70,7 +104,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_NE(FileText(path).find("+serverpassword \"secret\""), std::string::npos);
+    const std::string written = FileText(path);
+    EXPECT_NE(written.find("+serverpassword \"secret\""), std::string::npos);
+    EXPECT_EQ(written.find("old 1"), std::string::npos) << "the old content was kept";
     EXPECT_EQ(FileText(dir.File("old-link")), "old 1\n");
     auto entries = std::filesystem::directory_iterator(dir.path);
     // Only server.cfg and old-link may remain, so any temporary file used for the replacement must
@@ -80,6 +116,11 @@
     // the console.
     EXPECT_EQ(engine->WriteConfig(dir.File("no/such/dir/x.cfg").c_str(), 4), 0);
     EXPECT_TRUE(sink.Said("Cannot write"));
+    EXPECT_EQ(FileText(path), written) << "the failed write changed server.cfg";
+    // "old" stood only in the replaced file, so the new engine must not know it.
+    ASSERT_NO_FATAL_FAILURE(ReadIntoNewEngine());
+    EXPECT_EQ(ReadText("serverpassword"), "secret");
+    EXPECT_EQ(Handle("old"), 0u);
 }
 
 TEST_F(ConfigTest, TextReadsStayInsideTheCapacityTheyAreGiven) {
